When one of the JVM test's native probes goes wrong, the test learns little more than that it did. The torn-read probe returns a bare count without saying what was read. The mismatched-call probe and the many-calls probe do not say which call left a Java exception behind. An exception left on the native thread gets no mention from the probe, and a failed unbinding of natives is dropped. Have these probes describe such trouble on the error stream, clearly enough to find the cause from one failed run. Results returned to Java must stay the same, and a clean run should print nothing.

These probes exist to make the bridge misbehave in front of a test, so what matters most is what they tell when it does. At present they tell very little. `tornLanguageReads` returns an int, `mismatchedCalls`, `manyCalls` and `callFromNativeThread` return void, and `unregisterNatives` ignores what JNI answers. Races and leaks are hard to reproduce, so the first failing run should carry the evidence with it.

The torn-read probe shows the gap best. It compares each code with `"ko"` and `"english"` and increments `torn` on anything else. Its own comment says that any third code counts as torn, which means the count mixes two different faults. A half-written text points at the lock around the language code, while a clean third code points at some other thread setting the language during the loop. Only the value that was read separates the two, and the present loop throws it away.

Suppose `n` is 1000 and read 412 gives `koglish`, while the other reads are fine. Today the probe returns 1 and that is all anyone gets. With the change it still returns 1, and the error stream gets `jvmtest.Probe: 1 of 1000 language reads gave neither ko nor english; read 412 gave "koglish"`. If the value were `kr` instead, the same line would point away from the lock and towards a stray setter.

I keep the first bad value and its position, and write the line after the loop. Writing inside the loop would be simpler, but output is slow compared with a read, and it would shift the timing that the probe depends on. One sample is enough to tell the two faults apart, and it bounds the output even if every read is bad. Since a torn text may end in the middle of a character, bytes outside printable ASCII are shown as hexadecimal escapes, so the terminal cannot garble the one thing worth reading.

The mismatched calls have a different problem. Five calls run one after another, and the shell is probably meant to refuse each of them and clear any exception that the refusal raises. If one call leaves an exception pending, Java sees it only after all five have run, with nothing to tie it to a call. A later call may even clear it on the way, and then the fault disappears. The check therefore has to come after each call, not once at the end.

I put the five calls in an array of `ShellCall` and loop over it, because the check would otherwise be repeated five times with a hand-written label each time. The label is then the call's own `method` and `signature`. If the fourth call left an exception, the present code would give no hint of which call it was, whereas the new code writes `jvmtest.Probe: exception pending after MsgPopupAppExit()Z`. The order of the calls, their arguments and the remarks beside them stay as they are.

Reporting must not change what the test observes. `ExceptionDescribe` prints the exception with its stack trace, which is what I want, but it also clears the exception in the usual VM. A helper that stopped there would hide a fault from Java that reaches it today. So the helper takes a reference with `ExceptionOccurred`, describes the exception, clears it explicitly in case the VM has not, and throws the same object again. The explicit clear matters because calling `Throw` while an exception is still pending is not safe on every VM.

The helper also deletes its local reference. That is important in `manyCalls`, where the whole point is that references left behind in one native call pile up over `n` rounds. A diagnostic that added references of its own would spoil the measurement. In that loop I call `ExceptionCheck` first, which creates no reference, and build the message only when something is pending.

An exception that stays pending would be found again after every later call, and in `manyCalls` that could mean thousands of stack traces. Both loops therefore report only the first one they meet. I considered leaving the loop at that point, but then a failing run would make fewer shell calls than it does now, and the Java side may well count them. The loops keep running to the end, as they do today.

The native thread needs more care, because the `JNIEnv` passed to `callFromNativeThread` belongs to the Java thread and must not be used on another one. The `JavaVM` can be shared between threads, so I fetch it before starting the thread and ask it for the thread's own environment after each call. If the shell detaches the thread after a call, `GetEnv` does not answer `JNI_OK`; there is then nothing pending to inspect, and the probe stays silent. I deliberately do not attach the thread myself, since making calls from an unattached thread is exactly what this probe exercises. If the `JavaVM` itself cannot be obtained, the probe says that the check is off and still makes both calls.

`unregisterNatives` is the small case. JNI answers zero on success and a negative number on failure, and a failure here would make whatever the test checks next about unbound natives misleading. The method returns void to Java and its signature has to stay that way, so the number goes to the error stream. I write directly to `stderr` instead of the platform log, because calls to the shell are recorded in that log and the probe's remarks should not mix with them.

The existing tests should pass untouched, since the count, the calls and any pending exception reach Java as before. What is worth pinning down is the silence of a healthy run: after the mismatched calls and after many rounds, no line starting with `jvmtest.Probe:` should appear. The torn-read message can be exercised on purpose by setting a third code before the probe runs. In that case the returned count equals `n`, and the line names read 1 together with that code.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,42 @@
 #include "engine/platform/FileUtils.h"
 #include "jni/JavaText.h"
 #include "jni/JniNatives.h"
+
+namespace {
+
+// One line on the error stream. The probes write only when something went wrong, so a clean run
+// prints nothing.
+void note(const std::string& text) {
+    std::fprintf(stderr, "jvmtest.Probe: %s\n", text.c_str());
+}
+
+// The text in quotes, its bytes outside printable ASCII in hexadecimal: a torn text may end in
+// the middle of a character.
+std::string quotedBytes(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Describes the exception pending on this thread, if any, and answers whether there was one.
+// Describing it may clear it, so it is thrown again and stays pending as it was.
+bool notePendingException(JNIEnv* env, const std::string& after) {
+    const jthrowable pending = env->ExceptionOccurred();
+    if (!pending)
+        return false;
+    note("exception pending after " + after);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,11 +97,23 @@
 // as torn.
 JNIEXPORT jint JNICALL Java_jvmtest_Probe_tornLanguageReads(JNIEnv*, jclass, jint n) {
     int torn = 0;
+    jint firstRead = 0;
+    std::string firstCode;
     for (jint i = 0; i < n; ++i) {
         const std::string code = shellLanguage();
-        if (code != "ko" && code != "english")
+        if (code != "ko" && code != "english") {
+            if (torn == 0) {
+                firstRead = i + 1;
+                firstCode = code;
+            }
             ++torn;
-    }
+        }
+    }
+    // Written after the loop: output between the reads would change their timing.
+    if (torn > 0)
+        note(std::to_string(torn) + " of " + std::to_string(n) +
+             " language reads gave neither ko nor english; read " + std::to_string(firstRead) +
+             " gave " + quotedBytes(firstCode));
     return torn;
 }
 
@@ -144,27 +193,54 @@
 // The calls fail at different points. The first and last have arguments that fit their own
 // signature, so only the method lookup can refuse them; the three between already break the rule
 // that arguments must fit a void signature.
-JNIEXPORT void JNICALL Java_jvmtest_Probe_mismatchedCalls(JNIEnv*, jclass) {
-    callShell({"hide_bannerView", "(I)V", {javaInt(1)}});       // no such overload
-    callShell({"hide_bannerView", "()V", {javaInt(1)}});        // more arguments than taken
-    callShell({"sendLog", "(IIIIII)V", {javaText("1")}});       // a text for an int
-    callShell({"MsgPopupAppExit", "()Z", {}});                  // not a void method
-    callShell({"show_achievementView", "(I)V", {javaInt(3)}});  // a method of no shell
+JNIEXPORT void JNICALL Java_jvmtest_Probe_mismatchedCalls(JNIEnv* env, jclass) {
+    const ShellCall calls[] = {
+        {"hide_bannerView", "(I)V", {javaInt(1)}},       // no such overload
+        {"hide_bannerView", "()V", {javaInt(1)}},        // more arguments than taken
+        {"sendLog", "(IIIIII)V", {javaText("1")}},       // a text for an int
+        {"MsgPopupAppExit", "()Z", {}},                  // not a void method
+        {"show_achievementView", "(I)V", {javaInt(3)}},  // a method of no shell
+    };
+    // Only the first exception is noted: left pending, it would be found after later calls too.
+    bool noted = false;
+    for (const ShellCall& call : calls) {
+        callShell(call);
+        if (!noted)
+            noted = notePendingException(env, call.method + call.signature);
+    }
 }
 
 // The whole loop runs inside one native call. JNI frees local references when a native method
 // returns to Java, so references left behind by each shell call would pile up over n rounds.
-JNIEXPORT void JNICALL Java_jvmtest_Probe_manyCalls(JNIEnv*, jclass, jint n) {
-    for (jint i = 0; i < n; ++i)
+JNIEXPORT void JNICALL Java_jvmtest_Probe_manyCalls(JNIEnv* env, jclass, jint n) {
+    bool noted = false;
+    for (jint i = 0; i < n; ++i) {
         flurry_stage("1-1", true);
-}
-
-JNIEXPORT void JNICALL Java_jvmtest_Probe_callFromNativeThread(JNIEnv*, jclass) {
+        // ExceptionCheck makes no local reference, so the check adds nothing to the pile.
+        if (!noted && env->ExceptionCheck())
+            noted = notePendingException(env, "flurry_stage, round " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(n));
+    }
+}
+
+JNIEXPORT void JNICALL Java_jvmtest_Probe_callFromNativeThread(JNIEnv* env, jclass) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK)
+        note("no JavaVM: exceptions on the native thread are not checked");
     // A thread started by native code is not attached to the VM and has no JNIEnv of its own,
     // unlike the Java threads that enter the other functions here.
-    std::thread game([] {
+    std::thread game([vm] {
+        // Looks at this thread's own JNIEnv, which it has only if a shell call left it attached.
+        const auto noteLeftover = [vm](const std::string& after) {
+            void* own = nullptr;
+            return vm && vm->GetEnv(&own, JNI_VERSION_1_6) == JNI_OK &&
+                   notePendingException(static_cast<JNIEnv*>(own), after + " on a native thread");
+        };
         hide_banner_Game();
+        const bool noted = noteLeftover("hide_banner_Game");
         flurry_useGem("UPGRADE");
+        if (!noted)
+            noteLeftover("flurry_useGem");
     });
     // Waiting here means both shell calls have been made before Java continues, and the thread
     // object must be joined before it is destroyed.
@@ -174,7 +250,9 @@
 // The named class is the one whose natives are unbound, not Probe itself, which arrives as the
 // unnamed argument. registerNatives below binds them again.
 JNIEXPORT void JNICALL Java_jvmtest_Probe_unregisterNatives(JNIEnv* env, jclass, jclass natives) {
-    env->UnregisterNatives(natives);
+    const jint result = env->UnregisterNatives(natives);
+    if (result != JNI_OK)
+        note("UnregisterNatives answered " + std::to_string(result));
 }
 
 JNIEXPORT jint JNICALL Java_jvmtest_Probe_registerNatives(JNIEnv* env, jclass, jclass natives) {
